The benchmark of `TrierTableauDeCursusParCodeEtNom` measures a single input: every curriculum key once, shuffled. A client may also sort a list that is already in order, or one that holds the same key several times, and neither case is timed or compared with the anchor. The anchor's own comment says that a key given twice stays twice, yet its input never contains a repeated key. Please measure both cases beside the anchor, with the same check on the resulting keys and a ratio for each. The existing pair must keep its names, input and check.

The benchmark has one input, `Cles`, which holds the key of each curriculum in the base once and is shuffled at the end of the `TBase` constructor. Both `Cursus_TrierParCodeEtNom` and its anchor read that list, so the only ratio reported is the one for a random permutation of distinct keys.

That leaves two kinds of call unmeasured. The first is a list already in code and name order, as when a client sorts again something it has just received sorted. Sorting algorithms differ most on this input: a merge sort may profit from existing runs or ignore them, and the operation and `std::stable_sort` need not react alike. The second is a list with repeated keys. The anchor carries the comment that the same key twice stays twice, but `Cles` never puts that to the test.

The repeated case matters for correctness as well as for time. Suppose curriculum 2 sorts before curriculum 3 and the input is 3, 2, 3. The expected answer is 2, 3, 3. If the operation dropped the second 3, it would return 2, 3. With the present input, where each key appears once, such a fault gives exactly the right list and `VerifierResultat` has nothing to object to. With a repeated input checked under its own name, the anchor's three keys and the operation's two would disagree.

I build both new lists in `TBase`, next to `Cles`, so that they are prepared once and outside any timed loop. The draws for the repeated list come after the shuffle, from the same generator, so the contents and order of `Cles` remain what they are today. I draw 10,000 keys from the first 1,000 of the shuffled list, which gives ten occurrences per curriculum on average while keeping the length equal to that of the other inputs. The three timings can then be read side by side.

For the ordered list, the shortest way would be to call the operation once and keep its answer. I prefer not to, because the input would then depend on the code being measured: a fault in the operation would quietly change what "already sorted" means. Instead I sort by the collator's keys, which `platform/Collation.h` documents as comparing byte by byte in the same order as the texts. `std::string` compares in that way, so a plain `std::sort` over pairs of sort key and ident is enough. No two curricula share name and code, and the names are numbered, so I do not expect equal sort keys; the ident in the pair would settle one anyway.

The anchor already computes that same key, code first and then name. Writing it a second time in the constructor would risk the two drifting apart, so I move it into one small function, `ClefCodeEtNom`, which both use. The anchor still computes its keys before the sort is measured, as its comment promises.

The two measuring bodies then need to accept a list and the name under which the result is checked. I turn them into `MesurerOperation` and `MesurerAncre` and leave the registered functions as thin callers. Registering one function with a numeric argument is the other obvious route, but Google Benchmark appends the argument to the name, and `KC_BENCHMARK_RATIOS` refers to benchmarks by name. Separate functions keep `Cursus_TrierParCodeEtNom` and `Cursus_Ancre_TriStableClesCollateur` exactly as they are, which matters to anyone comparing with earlier figures.

The check names deserve some thought. The ordered list holds the same curricula as the shuffled one, so sorting either must give the same keys in the same order. I therefore check both under `tri_cursus`, which ties the two operation results and the two anchor results to one another instead of only comparing within a pair. The repeated list has a different answer and needs its own name, `tri_cursus_repetees`; under the shared name it would be reported as a mismatch although nothing is wrong.

A small example shows the difference. Take idents 1, 2 and 3 with codes C2, C1 and C1 and names "Droit 0", "Licence 1" and "Master 2". The present list might be 3, 1, 2, and both sides answer 2, 3, 1. With the new lists, the ordered input is 2, 3, 1 and must come back unchanged, still under `tri_cursus`. A repeated input such as 3, 1, 3 must come back as 3, 3, 1 from the operation and from the anchor alike.

Two points rest on helpers outside this code. `VerifierResultat` and `MesurerTriStableCollateur` receive a string literal today and will receive a `const char*`, which any ordinary string parameter accepts. `KC_BENCHMARK_RATIOS` is given a braced list with one pair, and its plural name and shape suggest that it probably takes several; a build will confirm both. That the operation keeps repeated keys is what the anchor's comment asserts, and the new pair is there to hold it to that.

The run should thus show six benchmarks and three ratios, with no mismatch on either check name. The header comment and the one above `TBase` describe a single shuffled list, so both need to name the three inputs. I also include `<utility>`, since the constructor now uses `std::pair` directly. The cost is a slightly longer setup, paid once when the base is first requested and outside every timed loop.

@@ -4,13 +4,15 @@
 // records by sort keys of the French collator (code, then name, case
 // ignored) computed once beforehand, the keys given in record order so that
 // ties keep ascending record number. Both must give the same keys in the
-// same order.
+// same order. Three inputs of that length: every key once, shuffled; the same
+// keys already in the order asked for; keys drawn with repetition.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/AncreTriCollateur.h"
@@ -27,11 +29,20 @@
 using namespace kc;
 
 constexpr int kNombreCursus = 10000;
+// The keys drawn with repetition are those of this many curricula.
+constexpr int kNombreCursusRepetes = kNombreCursus / 10;
+
+// The sort key of a curriculum: its code, then its name, case ignored.
+std::string ClefCodeEtNom(const TypeCursus& c) {
+  std::string tri = platform::ClefDeTri(platform::TForceCollation::Secondaire, c.Code);
+  platform::AjouterClefDeTri(platform::TForceCollation::Secondaire, c.Libelle, tri);
+  return tri;
+}
 
 // A published base of 10,000 curricula: 300 codes shared by many, names
 // from a small list (accents and case mixed) numbered so that no two
 // curricula share name and code (the index on them is unique); the keys to
-// sort, shuffled.
+// sort: shuffled, already sorted, and drawn with repetition.
 struct TBase {
   TBase() : Base(banc::NouvelleBaseBanc()) {
     const char* const noms[] = {"Licence", "licence", "Master", "Économie", "economie", "Droit", "Médecine",
@@ -49,9 +60,20 @@
     for (uint32_t n : Base->XiCursus()->GetNumerosArticles())
       Cles.push_back(static_cast<TKcSvcWCleCursus>(Base->XiCursus()->IdentDeNumero(n)));
     std::shuffle(Cles.begin(), Cles.end(), aleas);
+    // Sorted by the collator's keys, not by the operation measured.
+    std::vector<std::pair<std::string, uint32_t>> parClef;
+    for (TKcSvcWCleCursus cle : Cles) {
+      const uint32_t ident = static_cast<uint32_t>(cle);
+      parClef.emplace_back(ClefCodeEtNom(*Base->XiCursus()->Donnees(Base->XiCursus()->NumeroDeIdent(ident))), ident);
+    }
+    std::sort(parClef.begin(), parClef.end());
+    for (const auto& p : parClef) ClesTriees.push_back(static_cast<TKcSvcWCleCursus>(p.second));
+    for (int i = 0; i < kNombreCursus; ++i) ClesRepetees.push_back(Cles[aleas() % kNombreCursusRepetes]);
   }
   TPossede<TBaseXiKC> Base;
   TKcSvcWTableauClesCursus Cles;
+  TKcSvcWTableauClesCursus ClesTriees;
+  TKcSvcWTableauClesCursus ClesRepetees;
 };
 
 TBase& Donnees() {
@@ -66,43 +88,66 @@
   return v;
 }
 
-void Cursus_TrierParCodeEtNom(benchmark::State& state) {
-  TBase& d = Donnees();
+// The operation on the keys given, its result checked under the name given.
+void MesurerOperation(benchmark::State& state, const TKcSvcWTableauClesCursus& cles, const char* resultat) {
   TKcSvcWTableauClesCursus r;
   for (auto _ : state) {
     TSvcWModulesCursus operations;
-    r = operations.TrierTableauDeCursusParCodeEtNom(d.Cles);
+    r = operations.TrierTableauDeCursusParCodeEtNom(cles);
     benchmark::DoNotOptimize(r.data());
   }
-  bench::VerifierResultat(state, "tri_cursus", EnEntiers(r));
+  bench::VerifierResultat(state, resultat, EnEntiers(r));
 }
 
 // The anchor: each curriculum's key (code, then name) computed once, the
 // records in record order, then a stable sort of the keys given.
-void Cursus_Ancre_TriStableClesCollateur(benchmark::State& state) {
-  TBase& d = Donnees();
-  TXiCursus& table = *d.Base->XiCursus();
+void MesurerAncre(benchmark::State& state, const TKcSvcWTableauClesCursus& cles, const char* resultat) {
+  TXiCursus& table = *Donnees().Base->XiCursus();
   std::vector<bench::TArticleTri> parNumero;
-  for (uint32_t n : table.GetNumerosArticles()) {
-    const TypeCursus& c = *table.Donnees(n);
-    std::string tri = platform::ClefDeTri(platform::TForceCollation::Secondaire, c.Code);
-    platform::AjouterClefDeTri(platform::TForceCollation::Secondaire, c.Libelle, tri);
-    parNumero.push_back({n, table.IdentDeNumero(n), std::move(tri)});
-  }
+  for (uint32_t n : table.GetNumerosArticles())
+    parNumero.push_back({n, table.IdentDeNumero(n), ClefCodeEtNom(*table.Donnees(n))});
   // The keys given, as records: the same key twice stays twice.
   std::vector<bench::TArticleTri> donnes;
-  for (TKcSvcWCleCursus cle : d.Cles) {
+  for (TKcSvcWCleCursus cle : cles) {
     const uint32_t n = table.NumeroDeIdent(static_cast<uint32_t>(cle));
     donnes.push_back(*std::lower_bound(parNumero.begin(), parNumero.end(), n,
                                        [](const bench::TArticleTri& a, uint32_t x) { return a.Numero < x; }));
   }
-  bench::MesurerTriStableCollateur(state, donnes, "tri_cursus");
+  bench::MesurerTriStableCollateur(state, donnes, resultat);
+}
+
+void Cursus_TrierParCodeEtNom(benchmark::State& state) {
+  MesurerOperation(state, Donnees().Cles, "tri_cursus");
+}
+void Cursus_Ancre_TriStableClesCollateur(benchmark::State& state) {
+  MesurerAncre(state, Donnees().Cles, "tri_cursus");
+}
+
+// The same curricula as above, so the same result is expected.
+void Cursus_TrierParCodeEtNom_DejaTriees(benchmark::State& state) {
+  MesurerOperation(state, Donnees().ClesTriees, "tri_cursus");
+}
+void Cursus_Ancre_TriStableClesCollateur_DejaTriees(benchmark::State& state) {
+  MesurerAncre(state, Donnees().ClesTriees, "tri_cursus");
+}
+
+void Cursus_TrierParCodeEtNom_Repetees(benchmark::State& state) {
+  MesurerOperation(state, Donnees().ClesRepetees, "tri_cursus_repetees");
+}
+void Cursus_Ancre_TriStableClesCollateur_Repetees(benchmark::State& state) {
+  MesurerAncre(state, Donnees().ClesRepetees, "tri_cursus_repetees");
 }
 
 BENCHMARK(Cursus_TrierParCodeEtNom)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cursus_Ancre_TriStableClesCollateur)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cursus_TrierParCodeEtNom_DejaTriees)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cursus_Ancre_TriStableClesCollateur_DejaTriees)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cursus_TrierParCodeEtNom_Repetees)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cursus_Ancre_TriStableClesCollateur_Repetees)->Unit(benchmark::kMillisecond);
 
 }  // namespace banc_tri_cursus_svcw
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"Cursus_TrierParCodeEtNom", "Cursus_Ancre_TriStableClesCollateur"}})
+KC_BENCHMARK_RATIOS({{"Cursus_TrierParCodeEtNom", "Cursus_Ancre_TriStableClesCollateur"},
+                     {"Cursus_TrierParCodeEtNom_DejaTriees", "Cursus_Ancre_TriStableClesCollateur_DejaTriees"},
+                     {"Cursus_TrierParCodeEtNom_Repetees", "Cursus_Ancre_TriStableClesCollateur_Repetees"}})
